Configuring an AGDI driver in edition 2 writes the host's option text, device name and device text into `g_AgdiStartupInfo`, which a running session shares. Only the project folder gets its earlier value back, so the session is left with another project's device and options. After `ConfigureAGDIDriver` returns, the option text, both device texts and the project folder in that record should be what they were before the call. A call that never gets as far as asking the driver should not write to the record at all. What the driver sees while it is being configured, and the text the host gets back, should stay the same.

`ConfigureAGDIDriver` works directly on `g_AgdiStartupInfo`, and the present comment says why that is delicate: the record is shared with a running session. The function saves one pointer, `sessionFolder`, and assigns it back to `s.projectFolder` at the end. In edition 2, however, it also copies `info->deviceTexts[1]` into `s.deviceName` and `info->deviceTexts[0]` into `s.deviceText`, and prints `info->optionText` into `s.optionText`. None of these three is saved, so they keep the configuration's values after the call.

Suppose a session runs with `s.deviceName` "DeviceA" and `s.optionText` "-S1", and the host configures a project with device "DeviceB" and options "-S0". Under the present lines the driver sees "DeviceB" and "-S0", and if it answers 7 to `kCapProbeNew`, it may edit the text to "-S0 -P4". The host gets "-S0 -P4" back, which is right. But the shared record still says "DeviceB" and "-S0 -P4" afterwards, while `projectFolder` points to the session's folder again. The session is left with a mixture of two projects. With the new lines the driver and the host see exactly the same values, and the record returns to "DeviceA", "-S1" and the session's folder.

The second example is a call with mode 2, or a library that has no `DllUv3Cap`. The present code fills the record before it looks up `cap` and checks the mode, so "DeviceB" and "-S0" stay in the record although nobody was asked to configure anything. Under the new lines the record is filled inside the branch that requires a non-null `cap` and mode 0 or 1. For mode 2 nothing is written to it, so "DeviceA" and "-S1" are never disturbed.

The obvious alternative is to give the driver a local `AGDISTARTUPINFO` and leave the global alone. I decide against it because the declaration of `g_AgdiStartupInfo` describes it as a record whose address the driver keeps while it is loaded. A driver that remembers the address from `kCapStartup` would then hold a pointer to a stack object that is gone when the function returns. The driver therefore has to keep getting the address of the shared record, and its contents have to be saved and put back around the call.

Saving the whole record and assigning it back would be shorter, but it would also undo anything that the driver writes to other fields, such as `clockHz` or the block pointers. Today such writes survive the call, and I have no reason to change that. I therefore save the four fields that the configuration itself fills: `optionText`, `deviceText`, `deviceName` and `projectFolder`. If the driver edits one of these four, the edit is undone in the record, which is what is wanted for `optionText` once the host has its copy.

The save and the restore go into a small class, `StartupRecordLoan`, whose constructor saves and whose destructor restores. A second set of local arrays with matching `memcpy` calls at the end of the function would also work, but the two halves would sit far apart, and that distance makes it easy to save one field and overlook the others. With the class, the list of fields stands in one place, next to `Fill`, which writes them. The copy operations are deleted, because a second object would restore the same record twice.

The arrays are copied with `memcpy` over their full size and not as text. `deviceName` extends to the end of the record, and `CopyTextField` writes only the text and its terminator, so the bytes behind a short name may belong to the session. A full copy returns every byte of the array, and it also works for a field without a terminator. The saved arrays take 1024, 64 and 2516 bytes on the stack, which is acceptable for a function called once per configuration.

The order of the copy-back matters. In the newer call the edited text lives in `s.optionText`, and `CopyBackOptionText` has to read it before the session's text returns. The loan is declared at the top of the branch, so its destructor runs only when the branch is left, after both copy-backs. I say so in the comment there, because moving the copy behind the block would silently hand the session's options to the host. The case where `info->deviceTexts` is null stays as it is: the driver sees the device texts that the record already holds.

One consequence needs checking. Code that starts a session after a configuration could in principle rely on the edited option text still being in the record. A session probably fills the record from its own project options when it starts, and the host receives the edited text in `info` anyway, but the start-up path should be read once to confirm it. In edition 1 the function does not fill these fields, so the loan changes the result there only if the driver itself writes to them.

A test should put known values into the four fields of `g_AgdiStartupInfo`, configure with different ones, and compare them afterwards, including a byte behind the terminator of `deviceName`. It should do this for a driver that answers the newer probe, for one that answers only `kCapProbe`, and for one that answers neither. The driver side should record what it saw during the call, so that the test also proves that the host's values arrived. A call with mode 2 should leave both the record and the option text in `info` unchanged.

@@ -1,4 +1,5 @@
-// The configuration of an AGDI driver outside a session (ConfigXDI kind 2).
+// The configuration of an AGDI driver outside a session (ConfigXDI kind 2). A session may be
+// running all the same, so the startup record that both use is only borrowed here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,51 @@
     std::memcpy(info->optionText, text, keep);
     info->optionText[keep] = '\0';
 }
+
+// Lends the shared startup record to one configuration. The driver keeps the record's address, so
+// the configuration has to work on the record itself and not on a copy. The fields that Fill
+// writes get their earlier values back when the loan ends.
+class StartupRecordLoan {
+public:
+    explicit StartupRecordLoan(AGDISTARTUPINFO& record) : m_record(record), m_projectFolder(record.projectFolder) {
+        // Whole arrays, because the bytes behind a terminator may belong to the session too.
+        std::memcpy(m_optionText, record.optionText, sizeof m_optionText);
+        std::memcpy(m_deviceText, record.deviceText, sizeof m_deviceText);
+        std::memcpy(m_deviceName, record.deviceName, sizeof m_deviceName);
+    }
+    ~StartupRecordLoan() {
+        std::memcpy(m_record.optionText, m_optionText, sizeof m_optionText);
+        std::memcpy(m_record.deviceText, m_deviceText, sizeof m_deviceText);
+        std::memcpy(m_record.deviceName, m_deviceName, sizeof m_deviceName);
+        m_record.projectFolder = m_projectFolder;
+    }
+    StartupRecordLoan(const StartupRecordLoan&) = delete;
+    StartupRecordLoan& operator=(const StartupRecordLoan&) = delete;
+
+    // Puts the host's device texts, project folder and option text into the record.
+    void Fill(const XDICONFIGINFO& info) {
+        if (info.deviceTexts != nullptr) {
+            CopyTextField(m_record.deviceName, info.deviceTexts[1]);
+            CopyTextField(m_record.deviceText, info.deviceTexts[0]);
+        }
+        m_record.projectFolder = info.projectFolder;
+        std::snprintf(m_record.optionText, sizeof m_record.optionText, "%.*s",
+                      static_cast<int>(BoundedLength(info.optionText, kXdiOptionTextSize)), info.optionText);
+    }
+
+private:
+    AGDISTARTUPINFO& m_record;
+    char* const m_projectFolder;
+    char m_optionText[sizeof(AGDISTARTUPINFO::optionText)];
+    char m_deviceText[sizeof(AGDISTARTUPINFO::deviceText)];
+    char m_deviceName[sizeof(AGDISTARTUPINFO::deviceName)];
+};
 }  // namespace
 
 // Lends the driver zeroed buffers and the shared startup record, lets it edit the options, and
 // copies the resulting text into info. A mode other than 0 or 1, or a library without DllUv3Cap,
-// leaves the text unchanged and shows no message.
+// leaves the text unchanged and shows no message. On return the startup record's option text,
+// device texts and project folder are what they were before the call.
 void ConfigureAGDIDriver(HMODULE driver, uint32_t mode, XDICONFIGINFO* info) {
     if (driver == reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0xFFFFFFFFu)) || driver == nullptr) {
         MessageBoxA(nullptr, "Driver for AGDI could not be loaded!", nullptr, MB_OK);
@@ -51,23 +92,14 @@
                       static_cast<int>(BoundedLength(info->optionText, kXdiOptionTextSize)), info->optionText);
 
         AGDISTARTUPINFO& s = g_AgdiStartupInfo;
-        // Saved before edition 2 overwrites it, because g_AgdiStartupInfo is shared with a running
-        // session.
-        char* const sessionFolder = s.projectFolder;
-        if constexpr (kEdition == 2) {
-            if (info->deviceTexts != nullptr) {
-                CopyTextField(s.deviceName, info->deviceTexts[1]);
-                CopyTextField(s.deviceText, info->deviceTexts[0]);
-            }
-            s.projectFolder = info->projectFolder;
-            std::snprintf(s.optionText, sizeof s.optionText, "%.*s",
-                          static_cast<int>(BoundedLength(info->optionText, kXdiOptionTextSize)), info->optionText);
-        }
-
         auto cap = reinterpret_cast<PFN_DllUv3Cap>(GetProcAddress(driver, "DllUv3Cap"));
         if (cap != nullptr && (mode == 0 || mode == 1)) {
+            // Borrowed only here, so that a call that asks the driver nothing leaves s untouched.
+            StartupRecordLoan loan(s);
+            if constexpr (kEdition == 2) loan.Fill(*info);
+
             // The answer 7 selects the newer call, which works on the startup record alone. The
-            // edited text is therefore taken from s, not from config.
+            // edited text is therefore taken from s, not from config, and before the loan ends.
             if (kEdition == 2 && cap(kCapProbeNew, nullptr) == 7) {
                 cap(kCapConfigureNew, &s);
                 CopyBackOptionText(info, s.optionText, sizeof s.optionText);
@@ -81,8 +113,6 @@
                 MessageBoxA(nullptr, "The DLL Driver is not for ARM Cortex-m3!!!", nullptr, MB_OK);
             }
         }
-        // The host's folder is lent to the driver for this call only; a session's own copy comes back.
-        s.projectFolder = sessionFolder;
     }
     // Reached after a failed allocation too; free accepts the null pointers.
     std::free(config.driverPath);
